WriteDemoFonts picks sizes for two fonts to suit the screens that show them, but those needs stand only in comments. loginfont2.qvf must have a line height of 17, and scorewhite.qvf a line of at most 16 with six digits inside 72 pixels. If a different face or size breaks one of these, the fonts are written without a word and the fault appears only on screen. Print a warning on stderr that names the font, the measure it got and the one it needs. The fonts must still be written as today, and the return value must not change.

The table in WriteDemoFonts gives each font a file, a face, a pixel size, its style colours and the fileForm flag. Two rows also carry a comment that is really a requirement. loginfont2 needs a line height of 17, because the profile list shows the 11 rows its paging counts on. scorewhite needs a line of at most 16, and six digits within the win screen's 72 pixels. Nothing in the loop compares the made font with these numbers, so they hold only as long as the chosen face and size happen to produce them.

The pixel size does not settle the result by itself. The line height and the advances come from the face, and FontRecipe documents that an unreadable TrueType file makes the builder draw its own block letters instead. Those letters probably have other measures than DejaVu. Somebody who changes the 15 or the 14 in the table is in the same position: the loop goes on to write the font, and success says nothing about whether it suits its screen.

I therefore put the requirements into the table as data, in a small ScreenFit struct that is the last member of DemoFont. Zero means no requirement, and the member has a default, so the rows without a stated need stay as they are. The headers already use C++20, so the two rows can name the fields they set, which is much easier to read than a row of bare integers. The existing comments stay, since they explain where the numbers come from.

The line height needs both a lower and an upper limit. For loginfont2 a line that is too small is as wrong as one that is too large, because the list would then have room for more rows than the paging expects, so both limits are 17. For scorewhite the comment says at most 16, so only the upper limit is set. The digit requirement is a count and a width, 6 and 72. I multiply the count by the widest advance among '0' to '9', because a face need not give all ten digits the same advance and a score can repeat any of them.

The outcome has to be a warning and not a failure. Tests assert that WriteDemoFonts returns true, and demo.cpp gives up when it returns false. A machine without the DejaVu files could then be left with only the demo fonts that come before the failing one, although the block letters exist for exactly that case. The check could also sit in MakeFont, but MakeFont serves any recipe and knows nothing of the screens. The table is the only place that holds both the font and its purpose, so the check belongs in the loop, right after the font is made.

Suppose loginfont2 comes out with a line height of 19. Today the loop writes it and prints nothing. With the check, stderr gets "wtbuild: art/font/loginfont2.qvf: line height 19, its screen needs at most 17", and the font is written as before. If the widest digit of scorewhite has an advance of 13, six digits take 78 pixels and the warning gives 78 against 72. With an advance of 12 they take exactly 72, which fits, so nothing is printed.

The check reads style 0 only. The styles of a made font differ in colour and share their masks, so one style stands for the others and a font with two styles does not print the same warning twice. The digits sit at their character code minus 32 in the advance table, and the loop leaves glyphCount at its default of 95, so indices 16 to 25 exist. The check only reads the font, so the bytes handed to the writers are unaffected.

A test should pin down that WriteDemoFonts still returns true and still writes both fonts when a requirement is missed. Capturing stderr would let it check the warning too, but the result depends on the faces installed, so such a test has to control which face is found. The loginfont1 row also speaks of fitting a field, but it gives no width in pixels, so I have no number to check there and leave that row alone.

@@ -4,7 +4,8 @@
  * results as the frames of one animation, so a style number is also a frame number. Both font
  * forms come from the same writer; AsFileForm first swaps the inline names for file paths.
  * WriteDemoFonts runs a table of recipes through these steps and stops at the first file that
- * cannot be written.
+ * cannot be written. A font that misses the measures its screen is laid out for is still written,
+ * with a warning.
  */
 #include "tools/wtbuild/qvf.h"
 
@@ -162,13 +163,49 @@
 
 namespace {
 
+// What the screen that shows a font relies on, in pixels; 0 asks for nothing.
+struct ScreenFit {
+  int minLine = 0;
+  int maxLine = 0;
+  int digits = 0;  // this many digits side by side fit into digitsWidth
+  int digitsWidth = 0;
+};
+
 struct DemoFont {
   const char* file;  // below root, lower case
   const char* ttf;
   int size;
   std::vector<Rgb> styles;
   bool fileForm;  // glyph animations as files in a folder next to the font
+  ScreenFit fit = {};
 };
+
+// Warns about each measure of the made font that its screen cannot take.
+void CheckFit(const DemoFont& d, const QvfFont& font) {
+  const ScreenFit& fit = d.fit;
+  // The styles differ only in colour, so style 0 stands for all of them.
+  const int line = font.lineHeight[0];
+  if (line < fit.minLine) {
+    std::fprintf(stderr, "wtbuild: %s: line height %d, its screen needs at least %d\n", d.file,
+                 line, fit.minLine);
+  }
+  if (fit.maxLine > 0 && line > fit.maxLine) {
+    std::fprintf(stderr, "wtbuild: %s: line height %d, its screen needs at most %d\n", d.file,
+                 line, fit.maxLine);
+  }
+  if (fit.digits > 0) {
+    // A face need not give all ten digits the same advance; the widest one decides.
+    int widest = 0;
+    for (int c = '0'; c <= '9'; ++c) {
+      widest = std::max(widest, static_cast<int>(font.advance[static_cast<size_t>(c - 32)]));
+    }
+    const int width = fit.digits * widest;
+    if (width > fit.digitsWidth) {
+      std::fprintf(stderr, "wtbuild: %s: %d digits take %d pixels, its screen has %d\n", d.file,
+                   fit.digits, width, fit.digitsWidth);
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,9 +223,11 @@
       // Thirty-one letters of the typed name fit the name field.
       {"art/font/loginfont1.qvf", kDejaVuSansMonoBold, 17, {navy, yellow}, false},
       // A line height of 17: the profile list shows the 11 rows its paging counts on.
-      {"art/font/loginfont2.qvf", kDejaVuSans, 15, {black, blue}, false},
+      {"art/font/loginfont2.qvf", kDejaVuSans, 15, {black, blue}, false,
+       {.minLine = 17, .maxLine = 17}},
       // A line of at most 16 and six digits within the win screen's 72 pixels.
-      {"art/font/scorewhite.qvf", kDejaVuSansBold, 14, {white}, false},
+      {"art/font/scorewhite.qvf", kDejaVuSansBold, 14, {white}, false,
+       {.maxLine = 16, .digits = 6, .digitsWidth = 72}},
       {"art/font/font12.qvf", kDejaVuSans, 12, {black}, false},
       {"art/font/certfont.qvf", kDejaVuSansBold, 24, {navy}, true},
       {"art/drive/uifont.qvf", kDejaVuSansBold, 16, {white, yellow}, false},
@@ -200,6 +239,9 @@
     recipe.pixelSize = d.size;
     recipe.styleColours = d.styles;
     MadeFont made = MakeFont(recipe);
+    // Only a warning: without the TrueType faces the block letters may miss the measures, and the
+    // fonts are needed all the same.
+    CheckFit(d, made.font);
     std::string file = d.file;
     bool ok;
     if (d.fileForm) {
